The roster tests claim to pin the menu texts and the round clock to exact values, but they fall short. No test checks the six lines of the difficulty screen, so a typo or a shifted column would pass. The menu entries are compared only with the roster table's own names, not with the names boxer_name gives. The clock test starts all four clock cells at the same value, so a mix-up between them goes unnoticed when a difficulty matches nothing. Please close these gaps, and check that a harder line on the difficulty screen never brings a longer round.

The comment at the head of this file promises exact values for the roster, the menu texts and the round clock. The promise is only partly kept. kDifficultyLines holds the six lines of the difficulty screen, and no test compares them with anything. They are padded by hand so that the words EASY, NORMAL and so on line up. A lost space or a changed letter is therefore an easy slip that no test catches. These lines are the largest gap, so I start with them.

The menu entry test has a smaller weakness. It builds the expected text from the number, a closing bracket and roster_boxer(number).name, so both sides of the comparison come from the same table row. That does show that menu_entry and name agree, and I keep it. It does not show that boxer_name gives the same name for that number. I add that comparison to the same loop and pass an empty created name. If a roster number wrongly fell through to the created name, the result would be empty and the check would fail.

For the difficulty screen I write the six texts out in full in the test and compare the whole array at once. Checking only that each line starts with its number would be shorter, but it would miss exactly the spacing and spelling mistakes that matter here. Comparing two std::array values also ties down the count, because arrays of different lengths do not compare at all and a seventh line would stop the test from compiling. A deliberate change of wording then needs a change here too, which is the purpose of a pinned text.

The clock test starts the four clock cells at 7 so that an unchanged clock shows. That works against a wrong constant, but not against a mix-up between the cells. Take difficulty 2.5, which matches no row, and suppose set_round_clock wrongly copied clock_tens into clock_minutes. Under the present lines clock_minutes is 7 before and 7 after, the table expects 7, and the test passes. With starting values of 6, 7, 8 and 9, clock_minutes would become 7 where the table expects 6, and the test fails. With a correct set_round_clock, difficulty 2.5 leaves 6, 7, 8 and 9 in place.

The four new marks differ from each other, and none of them is a value that a matching difficulty sets in the table, where the numbers are 0, 1, 2, 3, 5 and 100. An untouched cell therefore cannot pass for one that was set. The rows for difficulties that match nothing change from four sevens to 6, 7, 8, 9, and the matching rows keep their expectations. Difficulty 2, for instance, still has to give 2, 2, 0 and 100. I also add 1.5 to the table, since the fractions there now include 0.5, 2.5 and 3.99 but none between 1 and 2. The header of set_round_clock says that a difficulty no row matches leaves the clock as it is, so 1.5 must keep the marks.

One more check belongs in this loop. set_round_clock takes the cells by reference and is documented to set the four clock cells, so the difficulty it reads has to survive the call. Comparing cells.difficulty with the value that went in costs one line. I do not compare every other cell of GameCells, because the struct has no equality operator and a long list of fields would bury the point of the test.

The last test joins the two subjects. Each line of the difficulty screen opens with a digit, and that digit is the difficulty the line stands for. I read the number from the line, set the clock for it and turn minutes, tens and units into seconds. In order this gives 180, 140, 110, 80, 60 and 60. Each result must be above zero and no longer than the one before. The comparison has to allow equal lengths, because difficulties 5 and 6 both get one minute. The cells start at 0 here, so a line whose number matched no row would give 0 seconds and fail the first of the two checks.

Two tests now need a Console with a HeadlessClock and HeadlessDialogs under it. I move that set-up into a small helper in the anonymous namespace, which takes the cells by value and returns them after the call. Repeating the set-up in the second test would work, but it would hide the few lines that matter. The helper still makes a fresh Console for each call, as the loop does today, so no state passes from one difficulty to the next. It also keeps the first statement number at 94.

Nothing outside the tests has to change, because all the expected values follow from the roster tables and from the documented rule for the clock. The comment at the head does need new wording: it speaks of a single clock test, and it does not mention that the difficulty lines are compared directly. I leave the statement numbers that set_round_clock passes through unchecked, since how they reach the console's position is a matter for the checkpoint code and would still have to be checked there.

@@ -1,8 +1,7 @@
 /*
  * Pins the roster's names and figures, the menu texts and the round clock to exact values. The
- * lookups are pure questions by boxer number and are compared directly. The clock test instead
- * runs set_round_clock on a fresh GameCells for each difficulty and reads the four clock cells
- * back.
+ * lookups by boxer number and the difficulty lines are compared directly. The clock tests instead
+ * run set_round_clock on a fresh Console for each difficulty and read the clock cells back.
  */
 #include "game/roster.h"
 
@@ -31,8 +30,22 @@
     for (int number = 1; number <= kRosterSize; ++number) {
         EXPECT_EQ(menu_entry(number),
                   std::to_string(number) + ")" + std::string(roster_boxer(number).name));
+        EXPECT_EQ(boxer_name(static_cast<float>(number), ""), roster_boxer(number).name);
     }
     EXPECT_EQ(menu_entry(6), "6)CREATE");
+}
+
+TEST(DifficultyLines, TheScreenShowsSixNumberedLines) {
+    // Written out in full, since the padding lines up the second column.
+    const std::array<std::string_view, 6> expected{
+        "1) I WANT MY MOMMY!        EASY",
+        "2) BE FAIR!                NORMAL",
+        "3) GOLDEN GLOVES           HARD",
+        "4) PSYCO                   EXPERT",
+        "5) OH MY GOD!              NIGHTMARE!",
+        "6) ONE STRIKE, YOUR OUT    NIGH-ON IMPOSSIBLE",
+    };
+    EXPECT_EQ(kDifficultyLines, expected);
 }
 
 TEST(Roster, AnOpponentHitsFarMoreSoftlyThanThePlayersBoxer) {
@@ -56,6 +69,15 @@
     }
 }
 
+// The given cells as set_round_clock leaves them, run on a console of its own.
+GameCells with_round_clock_set(GameCells cells) {
+    HeadlessClock clock;
+    HeadlessDialogs dialogs;
+    Console console(clock, dialogs);
+    set_round_clock(console, cells, 94);
+    return cells;
+}
+
 TEST(SetRoundClock, DifficultyPicksTheRoundLength) {
     struct Case {
         float difficulty;
@@ -63,21 +85,22 @@
         // nothing and leaves the cells alone, while 4.5 already gets the 1:00 of 5 and up.
         float minutes, tens, units, ticks;
     };
-    // Cells start at 7 so that "left unchanged" shows.
+    // Cells start at 6, 7, 8 and 9 so that "left unchanged" shows, and a mix-up of two cells too.
     const Case cases[] = {
         {1, 3, 0, 0, 100},    {2, 2, 2, 0, 100},  {3, 1, 5, 0, 100}, {4, 1, 2, 0, 100},
         {5, 1, 0, 0, 100},    {6, 1, 0, 0, 100},  {7, 1, 0, 0, 100}, {4.5f, 1, 0, 0, 100},
-        {1000, 1, 0, 0, 100}, {0, 7, 7, 7, 7},    {-1, 7, 7, 7, 7},  {2.5f, 7, 7, 7, 7},
-        {3.99f, 7, 7, 7, 7},  {0.5f, 7, 7, 7, 7},
+        {1000, 1, 0, 0, 100}, {0, 6, 7, 8, 9},    {-1, 6, 7, 8, 9},  {2.5f, 6, 7, 8, 9},
+        {3.99f, 6, 7, 8, 9},  {0.5f, 6, 7, 8, 9}, {1.5f, 6, 7, 8, 9},
     };
     for (const Case& test : cases) {
-        HeadlessClock clock;
-        HeadlessDialogs dialogs;
-        Console console(clock, dialogs);
-        GameCells cells;
-        cells.difficulty = test.difficulty;
-        cells.clock_minutes = cells.clock_tens = cells.clock_units = cells.clock_ticks = 7;
-        set_round_clock(console, cells, 94);
+        GameCells before;
+        before.difficulty = test.difficulty;
+        before.clock_minutes = 6;
+        before.clock_tens = 7;
+        before.clock_units = 8;
+        before.clock_ticks = 9;
+        const GameCells cells = with_round_clock_set(before);
+        EXPECT_EQ(cells.difficulty, test.difficulty);
         EXPECT_EQ(cells.clock_minutes, test.minutes) << test.difficulty;
         EXPECT_EQ(cells.clock_tens, test.tens) << test.difficulty;
         EXPECT_EQ(cells.clock_units, test.units) << test.difficulty;
@@ -85,4 +108,19 @@
     }
 }
 
+TEST(SetRoundClock, AHarderLineOfTheScreenNeverBringsALongerRound) {
+    float previous_seconds = 180;
+    for (const std::string_view line : kDifficultyLines) {
+        GameCells before;
+        // The digit a line opens with is its difficulty.
+        before.difficulty = static_cast<float>(line.front() - '0');
+        const GameCells cells = with_round_clock_set(before);
+        const float seconds = cells.clock_minutes * 60 + cells.clock_tens * 10 + cells.clock_units;
+        EXPECT_GT(seconds, 0.0f) << line;
+        // Equal is allowed: difficulties 5 and 6 both get 1:00.
+        EXPECT_LE(seconds, previous_seconds) << line;
+        previous_seconds = seconds;
+    }
+}
+
 }  // namespace
